Some transfer tests handle a missed wait badly. The cancel test and the copy-slot test poll the fake back end with no time limit. If a copy never reaches the gate, or only one write starts, the test process hangs instead of failing. When a job's final "transfer" event never comes, the event helper gives up silently, and the tree and cancel tests then read the last element of a list that may be empty. These waits should be limited to about 20 seconds and should end in an ordinary test failure that says what was missing.

The tests here exist to catch a transfer queue that misbehaves, so how they act when the queue is broken matters as much as how they act when it works. Three waits get this wrong. Two are bare while loops with no way out except success, and the third gives up after a bounded time but tells nobody. In each case a regression shows up as a hang or as undefined behaviour, not as a named failing check.

The first loop is in CancelLeavesNoTarget. It spins while reads_waiting is 0, sleeping 1 ms per round. The preceding wait_for on TransferStatus::running does not protect it, because, as the comment there says, running does not mean that the copy has reached the source. If the job fails before its read, or never gets a copy slot, reads_waiting stays at 0 and the loop never ends. The later checks, which would describe the problem, are then never reached.

The second loop is in SlotsBoundTheCopiesOfAllJobs, and there the hang hides exactly the defect the test is about. Suppose a change makes the queue hand out one slot instead of two. All five jobs can still reach running, but active_writes stops at 1, since the fake back end holds that one write at its gate. The condition active_writes < 2 stays true for ever. The test does notice too many copies through the EXPECT_EQ after the 50 ms pause, but with too few copies it simply does not return.

The third wait is in job_events. It polls the recorder for up to 4000 rounds and returns whatever it has collected, final event or not. TreeIsCopiedWithItsEmptyFolders and CancelLeavesNoTarget call back() directly on that result. If no event of the job was recorded at all, the vector is empty and back() is undefined behaviour, so the process may crash. If only a "waiting" event arrived, the comparison does fail, but only after about 20 s and without saying that the final event was missing.

All three waits have the same shape: ask a condition, sleep, ask again, stop at a limit. I therefore put that into one small fixture helper, eventually, which takes the condition and answers whether it came to hold. It uses the same 4000 rounds of 5 ms as wait_for, so the file keeps a single idea of how long is too long. Adding a counter to each loop separately would also work, but each copy would still need its own check after the loop, and forgetting that check is exactly what is wrong in job_events now.

I leave wait_for as it is. It already reports a timeout with ADD_FAILURE and returns the last known state of the job, so the defect is not there. For the two gate waits I want something stricter, namely ASSERT_TRUE. Cancelling a copy that never reached its read, or counting writes that never started, would only add misleading failures. Leaving the test body early is safe because the fixture's TearDown opens the gate, so held jobs can still finish. I say so in a comment at the first of the two places, because an early return while a job is held looks suspicious otherwise.

In job_events the collecting of events moves into the condition itself: each round takes the recorder's events, keeps those of the job, and then looks at the status of the last one. On a timeout the helper now adds a failure naming the job id, and it still returns what it has. It cannot use an ASSERT, because it returns a vector. For that reason the callers must also stop assuming a last element, so a second helper, last_event_status, answers the status of the last event or an empty string when there is none.

With one slot handed out instead of two, active_writes is 1 in every round. The present loop compares 1 < 2 and sleeps again without end. With the new lines, the condition 1 >= 2 stays false for about 20 s, and then the assertion fails and prints that 1 write is waiting. For a cancelled job that sends no events, the present code calls back() on an empty vector. Afterwards job_events reports the missing final event, and the status compares as "" against "cancelled", which is a normal failure.

On the healthy path the checks stay as strict as they are. The condition for writes is active_writes >= 2 and not equality, so a wrongly started third copy still gets past the wait and is caught by the EXPECT_EQ with 2 that follows the pause. The polling step for the two gate waits grows from 1 ms to 5 ms, which is irrelevant here, because held reads and writes stay at the gate until they are released or cancelled.

Two comments need care. The one in the cancel test speaks of a loop on reads_waiting, which no longer exists, so it has to describe the wait instead. The one in job_events warns that a second call for the same job would wait out the whole time, and that call would now also fail the test. That makes the advice to ask for one job per batch of events more important, so I keep it and add the consequence.

@@ -124,6 +124,16 @@
       if (info.id == id) return info;
     return std::nullopt;
   }
+  // Polls until the condition holds and answers true, or answers false after about 20 s, the same
+  // limit as in wait_for. The caller reports the failure, because only it knows what was missing.
+  template <class Condition>
+  static bool eventually(Condition condition) {
+    for (int i = 0; i < 4000; ++i) {
+      if (condition()) return true;
+      std::this_thread::sleep_for(5ms);
+    }
+    return false;
+  }
   // Waits for the job to reach one of the statuses; a job that never does fails the test.
   static TransferInfo wait_for(const std::string& id, std::initializer_list<TransferStatus> wanted) {
     // 4000 rounds of 5 ms make about 20 s. A status that comes and goes between two rounds is
@@ -142,24 +152,30 @@
     return wait_for(id, {TransferStatus::done, TransferStatus::failed, TransferStatus::cancelled});
   }
   // The "transfer" events of a finished job, in order. Its last event may come a moment after the list shows it
-  // finished: waits (up to 20 s) for it.
+  // finished: waits (up to 20 s) for it. When it never comes, the test fails and the caller gets the events seen so
+  // far, possibly none.
   std::vector<OrderedJson> job_events(const std::string& id) {
     std::vector<OrderedJson> out;
-    auto final = [&] {
+    auto ended = [&] {
+      // take() empties the recorder, so events of other jobs are dropped here. Ask for one job per
+      // batch of events; a second call for the same job would wait out the whole time and fail.
+      for (auto& e : events.take()) {
+        auto v = OrderedJson::parse(e.payload);
+        if (e.name == "transfer" && v["id"] == id) out.push_back(v);
+      }
       if (out.empty()) return false;
       auto status = out.back()["status"];
       return status == "done" || status == "failed" || status == "cancelled";
     };
-    for (int i = 0; i < 4000 && !final(); ++i) {
-      if (i > 0) std::this_thread::sleep_for(5ms);
-      // take() empties the recorder, so events of other jobs are dropped here. Ask for one job per
-      // batch of events; a second call for the same job would wait out the whole time.
-      for (auto& e : events.take()) {
-        auto v = OrderedJson::parse(e.payload);
-        if (e.name == "transfer" && v["id"] == id) out.push_back(v);
-      }
-    }
+    if (!eventually(ended))
+      ADD_FAILURE() << "job " << id << " never sent its final event; events seen: " << out.size();
     return out;
+  }
+  // The status in the last event of a finished job, or an empty string when it sent none. Takes the
+  // events as job_events does.
+  std::string last_event_status(const std::string& id) {
+    auto seen = job_events(id);
+    return seen.empty() ? "" : seen.back()["status"].get<std::string>();
   }
   // The code of the last recorded failure, or an empty string when there is none.
   static std::string error_code(const TransferInfo& info) {
@@ -230,7 +246,7 @@
   EXPECT_EQ(read_file(dst / "tree/sub/deeper/z.txt"), "z");
   EXPECT_EQ(read_file(dst / "tree/x.txt"), "xx");
   EXPECT_TRUE(fs::is_directory(dst / "tree/empty"));
-  EXPECT_EQ(job_events(id).back()["status"], "done");
+  EXPECT_EQ(last_event_status(id), "done");
 }
 
 TEST_F(Transfers, ConflictRules) {
@@ -464,10 +480,11 @@
   fake->hold_reads = true;
   fake->hold();
   std::string id = start(fake_id, "/big", "local", dst.string());
-  // Running does not yet mean that the copy has reached the source; the loop on reads_waiting
-  // makes sure of that before the cancel.
+  // Running does not yet mean that the copy has reached the source; the wait for reads_waiting
+  // makes sure of that before the cancel. Leaving the test here is safe, because TearDown opens
+  // the gate.
   wait_for(id, {TransferStatus::running});
-  while (fake->reads_waiting == 0) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(eventually([&] { return fake->reads_waiting > 0; })) << "the copy never reached its read";
   EXPECT_EQ(active_transfer_count(), 1u);
   auto out = test::call(table, "transfer_cancel", OrderedJson{{"id", id}}.dump());
   EXPECT_EQ(out.text, "null");
@@ -479,7 +496,7 @@
   EXPECT_TRUE(info.failures.empty());
   EXPECT_EQ(info.bytes_done, 0u);
   EXPECT_FALSE(fs::exists(dst / "big"));
-  EXPECT_EQ(job_events(id).back()["status"], "cancelled");
+  EXPECT_EQ(last_event_status(id), "cancelled");
   // Cancelling again, or an unknown id, changes nothing.
   EXPECT_EQ(test::call(table, "transfer_cancel", R"({"id":"nope"})").text, "null");
   // Straight to the function this time, on a job that has already ended; its status must stay as
@@ -587,7 +604,10 @@
   // All five reach running although there are only two slots, so a job that waits for a slot
   // already has this status. The number of copies has to be read from the back end.
   for (auto& id : ids) wait_for(id, {TransferStatus::running});
-  while (fake->active_writes < 2) std::this_thread::sleep_for(1ms);
+  // At least two and not exactly two: a third write must get past this wait and fail the check
+  // below. With too few slots the wait runs out and the test ends here.
+  ASSERT_TRUE(eventually([&] { return fake->active_writes >= 2; }))
+      << "writes waiting at the gate: " << fake->active_writes.load();
   std::this_thread::sleep_for(50ms);  // room for a copy that would wrongly start
   EXPECT_EQ(fake->active_writes, 2);
   EXPECT_EQ(active_transfer_count(), 5u);
